The catalogue merge compares versions as plain text, so an installed 1.0.9 is never offered 1.0.10, and an installed 1.0.10 is treated as older than 1.0.9. Catalogue authors need a way to have the numbers in a version compared as numbers, or users miss real updates and are offered old ones. Let a category element carry `versions="numeric"`, which makes the merge compare that category's versions number by number. Leading zeros should not matter, and text between the numbers should still count. A category without that setting must keep today's order.

The merge walks the installed records and, for each one whose category and name match the catalogue item, asks `IsLowerVersion` whether the installed version is lower than the offered one. If it is not, the record is left alone. If it is, the record takes over the item's values. Everything therefore depends on the order that `IsLowerVersion` defines, and its comment states that order plainly: code unit by code unit, with a prefix counting as lower. That is text order, and it agrees with version order only while the numbers being compared have the same number of digits.

The order breaks at the first two-digit component. With 1.0.9 installed and 1.0.10 offered, the first four characters match and then '9' is compared with '1'. The installed version is not lower, so the loop continues and the update is never offered. In the other direction, with 1.0.10 installed and 1.0.9 offered, '1' is below '9', so the installed version counts as lower and the record takes the older package's checksum and description. The second case is worse, because the user is invited to replace a newer package with an older one.

The simplest cure would be to change `IsLowerVersion` itself for every catalogue. I prefer not to, because versions are free text and the present order is written down as a deliberate rule. A catalogue may rely on it, for example with versions such as 1.10 and 1.9 that are meant as decimal fractions. An attribute on the category element lets the catalogue author, who knows the numbering scheme, choose the order. Catalogues that lack the attribute merge exactly as they do now. I put it on the category element and not on each item because a scheme normally belongs to a whole list, and a single decision before the item loop then serves every comparison in it.

The attribute is `versions`, and the only value with a meaning is `numeric`. Any other value falls back to the text order, so a misspelling gives today's behaviour. The node that `ParsePackages` holds is a `TiXmlNode`, which need not be an element, so the helper goes through `ToElement` and treats a null result as having no attribute.

For the numeric order I walk both versions together. Where both stand at a digit, I take the whole run of digits from each, drop its leading zeros and compare the two runs: the shorter one is the smaller number, and runs of equal length compare as text. Nothing is converted to an integer, so a date-like or very long component cannot overflow. Where at least one side is not at a digit, the two characters are compared as they are. Splitting at the dots would be an alternative, but then 9b against 10 would need a rule of its own, whereas runs of digits handle it naturally.

With the attribute set, 1.0.9 against 1.0.10 reaches the runs "9" and "10", and one digit against two makes the installed version lower, so the update is offered. With 1.0.10 installed and 1.0.9 offered, the same comparison returns false and the record stays as it is. 1.07 and 1.7 become equal, so neither counts as an update to the other, while in text order 1.07 is lower.

The ends of the strings keep the present rule. If everything matches until one version runs out, the one that ran out is lower, so 1.0 is still below 1.0.1 and an empty installed version is still below any offered one. Equal versions, or an empty offered version, give false. A component made only of zeros becomes an empty run, which compares equal to another such run and shorter than any other number.

Tests can go through `ParseXML`, which runs on a worker thread as part of the catalogue fetch. They should pin both directions of 1.0.9 and 1.0.10 with the attribute, the same pair without it to hold the text order, an unknown attribute value, and the 1.07 and 1.7 pair. A version with a letter suffix, such as 1.0.9b against 1.0.10, is worth one case too.

@@ -1,7 +1,8 @@
 // The catalogue merge: every item of the nine category elements either updates
 // the record of the installed package, when the catalogue's version is newer, or
 // becomes a new record at the end of the package list. Runs on the download
-// worker inside the catalogue fetch.
+// worker inside the catalogue fetch. The versions of a category element with the
+// attribute versions="numeric" compare number by number, all others as text.
 #include "packages/PackagesUpdater.h"
 
 #include "manager_app/QuorvaneApp.h"
@@ -125,7 +126,52 @@
     return values;
 }
 
-// Code unit by code unit as unsigned 16-bit values; a prefix is lower.
+// Whether the category element says versions="numeric"; any other value counts
+// as none.
+bool HasNumericVersions(const TiXmlNode& category)
+{
+    const TiXmlElement* element = category.ToElement();
+    const char* versions = element ? element->Attribute("versions") : nullptr;
+    return versions && std::strcmp(versions, "numeric") == 0;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits at `pos` without their leading zeros; `pos` moves past them all.
+std::wstring TakeNumber(const std::wstring& version, size_t& pos)
+{
+    std::wstring digits = version.substr(pos, version.find_first_not_of(L"0123456789", pos) - pos);
+    pos += digits.size();
+    digits.erase(0, digits.find_first_not_of(L'0'));
+    return digits;
+}
+
+// Runs of digits as numbers of any length, so 1.0.9 is lower than 1.0.10; what
+// stands between them code unit by code unit. A version that ends first is lower.
+bool IsLowerNumericVersion(const std::wstring& installed, const std::wstring& offered)
+{
+    size_t i = 0, j = 0;
+    while (i < installed.size() && j < offered.size()) {
+        if (IsDigit(installed[i]) && IsDigit(offered[j])) {
+            const std::wstring a = TakeNumber(installed, i);
+            const std::wstring b = TakeNumber(offered, j);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+        } else if (installed[i] != offered[j]) {
+            return installed[i] < offered[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == installed.size() && j < offered.size();
+}
+
+// The order of every other category: code unit by code unit as unsigned 16-bit
+// values; a prefix is lower.
 bool IsLowerVersion(const std::wstring& installed, const std::wstring& offered)
 {
     size_t n = installed.size() < offered.size() ? installed.size() : offered.size();
@@ -231,6 +277,7 @@
     CPackageList& packages = Dialog->Packages();
     const std::wstring newInstallPath = InstallPathOf(*category);
     const bool isUpdaters = category->matches == PackageCategory::Updater;
+    const auto isLower = HasNumericVersions(*element) ? IsLowerNumericVersion : IsLowerVersion;
 
     for (TiXmlNode* item = element->FirstChild(); item; item = item->NextSibling()) {
         // A comment or a text between the items names no package.
@@ -251,7 +298,7 @@
                 if (record->m_category != category->matches || record->m_name != values.name)
                     continue;
                 known = true;
-                if (!IsLowerVersion(record->GetVersion(), values.version))
+                if (!isLower(record->GetVersion(), values.version))
                     continue;
                 record->m_checksum = values.checksum;
                 record->m_description = values.description;
